The old-area tests check the kind and board of each mapping, but not which entry of the previous list the old area came from. Pin that entry down for boards that stayed, moved or were removed, including when unlisted boards precede them, so that a wrong entry cannot go unnoticed.

MapOldAreaInLists returns an OldAreaMapping with three fields: kind, board and entry. The header documents entry as the old area's entry in the previous list, meaningful for kBoard and kGone. The present assertions read only kind and board. For a removed board the test checks only kGone, although the entry is then the one thing that still identifies the old board. A mapping that left entry at its default of -1, or filled it with the new position, would pass these lines.

The removed-board case already has useful values. Old area 2 is B, which is gone, so its entry is 1. Old area 3 is C, which the delta moves to board 2, yet its entry in the previous list is still 2, counting from 0. Old area 1 is A, with board 1 and entry 0. Checking these separates entry from board minus one, because C would give 1 that way. They do not separate it from the area number minus one, since every board in that list is usable.

The numbering test has a read-level-0 board first and an inaccessible one in the middle, so area numbers and entries diverge there. Adding the entry to its table gives 1 for old area 1 and 3 for old area 2. That table uses a first-run delta, however, where board minus one always equals the entry. I therefore also want a delta in which Main is removed from the same list. Old area 1 is then kGone with entry 1, and old area 2 is Chat, now board 3 but still entry 3. Neither shortcut produces these values.

For kNone the header promises no meaning for entry, so I check it in the table only when a board is expected. Similarly, I do not check board on a kGone result. The mapping code itself probably needs no change, because these expectations follow from its documented contract, and the existing kind and board checks stay as they are.

@@ -56,12 +56,15 @@
   std::string flags(4, '\0');
   OldAreaMapping m = MapOldAreaInLists(prev, d, 2, 10, flags);
   EXPECT_EQ(m.kind, OldAreaMapping::kGone);
+  EXPECT_EQ(m.entry, 1);
   m = MapOldAreaInLists(prev, d, 3, 10, flags);
   EXPECT_EQ(m.kind, OldAreaMapping::kBoard);
   EXPECT_EQ(m.board, 2);
+  EXPECT_EQ(m.entry, 2);  // the place in the previous list, not the new one
   m = MapOldAreaInLists(prev, d, 1, 10, flags);
   EXPECT_EQ(m.kind, OldAreaMapping::kBoard);
   EXPECT_EQ(m.board, 1);
+  EXPECT_EQ(m.entry, 0);
   EXPECT_EQ(MapOldAreaInLists(prev, d, 5, 10, flags).kind, OldAreaMapping::kNone);
   EXPECT_EQ(MapOldAreaInLists(prev, d, 0, 10, flags).kind, OldAreaMapping::kNone);
   EXPECT_EQ(MapOldAreaInLists(prev, d, -3, 10, flags).kind, OldAreaMapping::kNone);
@@ -125,12 +128,27 @@
     int n;
     OldAreaMapping::Kind kind;
     int board;
-  } cases[] = {{1, OldAreaMapping::kBoard, 2}, {2, OldAreaMapping::kBoard, 4}, {3, OldAreaMapping::kNone, 0}};
+    int entry;  // checked only when a board is expected
+  } cases[] = {{1, OldAreaMapping::kBoard, 2, 1},
+               {2, OldAreaMapping::kBoard, 4, 3},
+               {3, OldAreaMapping::kNone, 0, -1}};
   for (const Case& c : cases) {
     OldAreaMapping m = MapOldAreaInLists(prev, first_run, c.n, 50, flags);
     EXPECT_EQ(m.kind, c.kind) << c.n;
     EXPECT_EQ(m.board, c.board) << c.n;
+    if (c.kind == OldAreaMapping::kBoard) {
+      EXPECT_EQ(m.entry, c.entry) << c.n;
+    }
   }
+  // "Main" removed: the entries still count the unlisted boards of the previous list.
+  AreaDelta removed = AreaDelta::Compute({"Open", "Main", "Hidden", "Chat"}, {"Open", "Hidden", "Chat"});
+  OldAreaMapping m = MapOldAreaInLists(prev, removed, 1, 50, flags);
+  EXPECT_EQ(m.kind, OldAreaMapping::kGone);
+  EXPECT_EQ(m.entry, 1);
+  m = MapOldAreaInLists(prev, removed, 2, 50, flags);
+  EXPECT_EQ(m.kind, OldAreaMapping::kBoard);
+  EXPECT_EQ(m.board, 3);
+  EXPECT_EQ(m.entry, 3);
 }
 
 TEST(AreaListTest, FileNamesCarryTheNode) {
